Several refusals of `korvel convert` give a wrong or empty reason. A folder given as IN is said not to exist, and an OUT whose name is too long is blamed on its folder. When no picture can be made for a PICT file, the message blames the output file. An input that cannot be opened for lack of permission can be called "not a picture", and failed reads and writes drop a known cause such as a full disk. The single line should name the real problem, since a script's user has nothing else to go on. Alert texts still come first, and the exit status stays 1.

The refusal line is the whole explanation that a user of `korvel convert` gets, so a wrong reason there is a defect in its own right. Reading the refusal sites, I find a common cause: each one receives a specific `OSErr` or has a specific situation at hand, and then reduces it to one fixed sentence. In some cases that sentence is merely vague, and in others it is false.

The checks at the start of `RunConvert` are the clearest case. The input test joins `FSSpecFromPath` and `!PathIsFile(o.in)` in one condition, and both halves answer "the file does not exist". If I run the command with IN set to an existing folder called Pictures, `PathIsFile` is false and the user is told that Pictures does not exist. Under the new lines `PathIsFolder(o.in)` is asked first, so the reason becomes "it is a folder", which is the wording the output check just below already uses. A path that is truly missing is not a folder, so it still gets "the file does not exist".

The output check has the same flaw with a different code. `FSSpecFromPath` documents two failures: `dirNFErr` when the parent folder is missing, and `bdNamErr` when the name is longer than 255 bytes. Today any failure gives "its folder does not exist". For an OUT in the current folder with a 300-byte name ending in .png, the result is `bdNamErr`, and the user goes looking for a folder problem that is not there. I keep the result in a variable and answer `bdNamErr` with "its name is not a valid file name". I prefer that to "too long" because I still have to check whether the same code also comes back for an empty name, and this wording is right in both situations.

In `ConvertPicture`, the PICT branch turns a null picture into `memFullErr` and lets it fall through to the write refusal. Unless an alert was shown, the user reads that `o.out` cannot be written, although `SaveAsPictMain` was never called. The `--member` branch just above handles the same null result from `GetSelectionPic` by refusing `o.in` with "the picture cannot be made". I follow that, but pass the sentence through `AlertReason`, because the present path would report an alert if one had been shown and I do not want to lose it.

The remaining sites throw away the result code. A failed `ReadWholeFile` always becomes "the file cannot be read", a failed save without an alert becomes "the file cannot be written", and a failed open without an alert becomes "it is not a picture Korvel opens". The last is the worst: with `permErr` nobody has looked at the contents, so the statement about them has no basis. Whether the openers show an alert for a given code is their business, and many probably do, but the fallback should be truthful when they do not.

For these I add a small function, `ErrorCause`, which maps a few result codes to a phrase, and `WithCause`, which appends that phrase to an existing sentence. With `dskFulErr` and no alert, the save refusal goes from "the file cannot be written" to "the file cannot be written: the disk is full". With a code outside the table, such as `ioErr`, the cause is empty and the sentence is the same as now. Appending keeps the familiar text at the front, so anything that searches stderr for it still finds it.

Opening needs slightly different treatment, because "it is not a picture Korvel opens" cannot simply be extended with a permission problem. When the cause is known, the fallback there is "the file cannot be opened" followed by the cause. When it is empty, the old sentence stays. That also covers a file that opens with `noErr` but leaves no paint window in front, since `noErr` has no phrase in the table.

`memFullErr` needs care. From `ReadWholeFile` it is documented to mean that the file is larger than the limit, so at that call I say "it is too large" directly. Elsewhere the table gives "it takes too much memory", which fits both a real allocation failure and a file refused for its size further down.

I considered printing the numeric code after each sentence instead. That would be less code, but a bare -54 tells a command-line user very little, and it would do nothing for the folder, name and picture cases, where the sentence itself is wrong. Putting the mapping inside `Refuse` does not work either, because `Refuse` receives only a path and a text.

Tests should pin down the cases that are easy to arrange: a folder as IN gives "it is a folder", a missing IN still gives "the file does not exist", and a 300-byte output name no longer mentions a folder while a missing output folder still does. Each should exit with 1. A PNG without read permission, converted with `--member`, would exercise the appended cause, provided that the test does not run as root and the host error maps to `permErr`, which has to be checked.

@@ -172,6 +172,36 @@
     return text.empty() ? otherwise : text;
 }
 
+// What a result code says about the cause of a failure, for the codes that tell the user
+// something; empty for the others and for noErr.
+std::string ErrorCause(OSErr err) {
+    switch (err) {
+        case memFullErr:
+            return "it takes too much memory";
+        case dskFulErr:
+            return "the disk is full";
+        case permErr:
+        case wrPermErr:
+            return "permission is denied";
+        case wPrErr:
+        case vLckdErr:
+            return "the disk is write-protected";
+        case fLckdErr:
+            return "the file is locked";
+        case tmfoErr:
+            return "too many files are open";
+        default:
+            return {};
+    }
+}
+
+// `what`, followed by the cause when the result code names one: the file cannot be written: the
+// disk is full.
+std::string WithCause(const std::string& what, OSErr err) {
+    const std::string cause = ErrorCause(err);
+    return cause.empty() ? what : what + ": " + cause;
+}
+
 // Opens a picture into a paint window through the program's openers.
 WindowRef OpenPicture(const ConvertOptions& o, const FSSpec& in, std::string* why) {
     // The log is reset so that the alert AlertReason reports comes from this open.
@@ -192,7 +222,10 @@
     // Success also needs the front window to be a paint window, so a file that opens as an icon is
     // refused here.
     if (err != noErr || !GetPaintWinRec(w)) {
-        *why = AlertReason("it is not a picture Korvel opens");
+        // A known cause means the file was not reached or not held, which says nothing about
+        // whether it is a picture.
+        const bool known = !ErrorCause(err).empty();
+        *why = AlertReason(known ? WithCause("the file cannot be opened", err) : "it is not a picture Korvel opens");
         return nullptr;
     }
     return w;
@@ -205,7 +238,10 @@
     // A PNG goes into a member as the external editor's PNG comes back.
     if (o.memberKind >= 0 && InputKindOf(o.in) == OutputKind::png) {
         std::vector<UInt8> bytes;
-        if (ReadWholeFile(o.in, &bytes) != noErr) return Refuse(o.in, "the file cannot be read");
+        const OSErr readErr = ReadWholeFile(o.in, &bytes);
+        // Here memFullErr means that the file is over the limit for reading it whole.
+        if (readErr == memFullErr) return Refuse(o.in, "the file cannot be read: it is too large");
+        if (readErr != noErr) return Refuse(o.in, WithCause("the file cannot be read", readErr));
         // The PNG is decoded straight to a picture, with no paint window.
         UniqueHandle picture(reinterpret_cast<Handle>(PngToPicture(bytes, &why)));
         if (!picture) return Refuse(o.in, why);
@@ -227,10 +263,11 @@
         err = SaveAsPNG(w, out);
     } else {
         UniqueHandle picture(reinterpret_cast<Handle>(GetSelectionPic(w, true)));
-        // A picture that cannot be made is reported as a memory failure.
-        err = picture ? SaveAsPictMain(reinterpret_cast<PicHandle>(picture.get()), out) : OSErr(memFullErr);
-    }
-    if (err != noErr) return Refuse(o.out, AlertReason("the file cannot be written"));
+        // Nothing has been written yet, so a picture that cannot be made is refused for the input.
+        if (!picture) return Refuse(o.in, AlertReason("the picture cannot be made"));
+        err = SaveAsPictMain(reinterpret_cast<PicHandle>(picture.get()), out);
+    }
+    if (err != noErr) return Refuse(o.out, AlertReason(WithCause("the file cannot be written", err)));
     return 0;
 }
 
@@ -276,10 +313,13 @@
     ConvertOptions o;
     if (!ParseOptions(argc, argv, &o)) return Usage();
     FSSpec in, out;
-    // The input must exist as a file, the output's folder must exist, and the output must not be a
-    // folder.
+    // The input must exist as a file and not be a folder. The output needs a valid name in a folder
+    // that exists, and must not be a folder itself.
+    if (PathIsFolder(o.in)) return Refuse(o.in, "it is a folder");
     if (FSSpecFromPath(o.in, &in) != noErr || !PathIsFile(o.in)) return Refuse(o.in, "the file does not exist");
-    if (FSSpecFromPath(o.out, &out) != noErr) return Refuse(o.out, "its folder does not exist");
+    const OSErr outErr = FSSpecFromPath(o.out, &out);
+    if (outErr == bdNamErr) return Refuse(o.out, "its name is not a valid file name");
+    if (outErr != noErr) return Refuse(o.out, "its folder does not exist");
     if (PathIsFolder(o.out)) return Refuse(o.out, "it is a folder");
     const OutputKind outKind = InputKindOf(o.out);
     // All of these checks come before the toolbox starts.
